Rework clipping in device contexts. The first IntersectClipRect or ExcludeClipRect on a DC stores whatever the surface allows at that moment. A clip set on a memory DC before its bitmap is selected therefore stays 1 × 1, and a window DC's clip does not follow a window that grows. A clip should be limited only by the rectangles the caller gave, and the returned kind should describe what can be drawn now. A region that fills one rectangle should be reported as SIMPLEREGION. When memory runs out, the clipping calls should report failure and RestoreDC should still work.

The root of the problem is how IntersectClipRect and ExcludeClipRect start. When dc->state.clip is empty, both call DeviceClip, which returns the target's current clip in device coordinates, and they store that as the DC's own clip before applying the caller's rectangle. The DC's own clip and the limits of the surface are two different things, and this step merges them permanently.

A memory DC shows it best. CreateCompatibleDC gives the DC a 1 × 1 default bitmap. If a program calls IntersectClipRect(hdc, 0, 0, 50, 50) at that point, DeviceClip answers {0,0,1,1}, and the stored clip becomes {0,0,1,1}. After a 100 × 100 bitmap is selected, ResolveTarget intersects the bitmap's rectangle with that stored clip, so GetClipBox still gives {0,0,1,1} and drawing reaches a single pixel. The caller asked for 50 × 50.

A window DC has the same fault in a slower form. If the client area is 100 × 100 when the clip is first set to a 1000 × 1000 rectangle, the stored clip is 100 × 100, and a DC kept while the window grows to 500 × 500 goes on drawing in the old corner. The same happens with parts that a sibling covered at the time and uncovers later.

ResolveTarget already intersects the surface's limits, the paint region and the DC's own clip on every use. The snapshot therefore adds no protection, and the own clip can simply start from everything. I use a rectangle of ±2^30 for that, because ToDevice clamps device coordinates to the same range, and adding a window offset to such an edge still fits in a LONG. With it, the memory DC above stores {0,0,50,50}, and GetClipBox gives {0,0,50,50} once the larger bitmap is in place.

The return value needs care. Today the first call reports the kind of the clip already cut to the surface, and callers may depend on NULLREGION meaning that nothing is drawable. If I returned the kind of the stored clip alone, a rectangle entirely outside the window would suddenly report SIMPLEREGION. So I intersect the new clip with what DeviceClip reports and return the kind of that. DeviceClip still includes the old own clip, but the new clip is always a part of the old one, so the result is exactly the drawable region under the new clip.

When DeviceClip fails, as it does for the screen DC or a window that is gone, the present lines fall back to a rectangle of ±2^20 and report on that. I keep the idea and report on the own clip alone. One difference is that a rectangle lying wholly beyond ±2^20 is now accepted as given by IntersectClipRect instead of giving an empty region.

Starting from the whole plane has a side effect on ExcludeClipRect. Taking {200,50,300,60} out of a 100 × 100 window leaves the window untouched, and since that window is one rectangle today, the call returns SIMPLEREGION. Taking the same rectangle out of the whole plane leaves several pieces around it, and the window would then be covered by more than one of them. RegionKind only counts rectangles, so the answer would turn into COMPLEXREGION although the shape has not changed.

That counting is already a weakness. On a 100 × 100 bitmap, excluding {50,50,60,60} and then intersecting with {0,0,50,100} leaves exactly the left half. SubtractFromRegion probably cuts into horizontal bands, in which case that half consists of three pieces, and the call returns COMPLEXREGION for a plain rectangle.

Both cases have the same cure. The rectangles of a Region are disjoint, so the sum of their areas equals the area of their bounds exactly when they fill those bounds. In that case the region can be replaced by its bounds. Merging neighbouring pieces pair by pair is the obvious alternative, but it can get stuck depending on the order of the pieces, while the area test is exact for the one question RegionKind asks. The areas have to be computed in long long, since the whole plane is 2^31 units wide and that width alone overflows a LONG.

I apply this at the end of ResolveTarget as well as before reporting the kind of a new clip. GetClipBox then benefits through DeviceClip, and drawing into a window gets one rectangle again when an exclusion lies outside it. More complicated shapes may still arrive in more pieces than before. That costs some loop iterations in drawing but does not change which pixels are reached.

The same functions also ignore the convention of FailingWithoutMemory, which SaveDC follows. IntersectClipRect, ExcludeClipRect, GetClipBox, PtVisible and RectVisible all build Region vectors, yet an allocation failure escapes from them as an exception. Worse, the two clip setters assign dc->state.clip first and narrow it afterwards, so a failure in between could leave a clip that nobody asked for. I put the work of all five inside FailingWithoutMemory, and the setters prepare both the new clip and the answer before moving the clip into the DC. On failure the old clip is intact and GetClipBox has not written to lprect.

RestoreDC copies the saved DcState, including its optional clip Region, so it can fail in the same way just when a caller wants its wider clip back. It does not need the wrapper. The saved entry is dropped by the resize on the next line, so it can be moved from, and moving a DcState allocates nothing. The bitmap bookkeeping below works on dc->state and is unaffected.

The two setters differ only in whether they call IntersectRegion or SubtractFromRegion, and both of those take a Region& and a const RECT&. One shared routine that receives the operation as a function pointer avoids writing the ordering and failure rules twice. It keeps the conversion through ToDevice and the min and max that accept swapped corners. RectVisible does not reorder its corners today, and I leave that alone, because it is a separate question.

Tests should pin the memory DC sequence: clip to 50 × 50, select a 100 × 100 bitmap, expect a clip box of {0,0,50,50}. A second case should grow a window under a live DC. Two more should cover the kind: excluding {200,50,300,60} from a 100 × 100 target returns SIMPLEREGION, and so does the left half left over after the exclusion and intersection above. A hole in the middle must still return COMPLEXREGION, and an intersection outside the target must still return NULLREGION.

@@ -50,6 +50,20 @@
     }
 }
 
+// Makes a region that fills its bounds the one rectangle it is, however many pieces earlier
+// cuts left it in. The pieces are disjoint, so comparing areas decides it.
+void JoinFullRegion(Region& region) noexcept {
+    if (region.size() < 2) return;
+    const auto area = [](const RECT& r) {
+        return (static_cast<long long>(r.right) - r.left) *
+               (static_cast<long long>(r.bottom) - r.top);
+    };
+    const RECT bounds = RegionBounds(region);
+    long long covered = 0;
+    for (const RECT& r : region) covered += area(r);
+    if (covered == area(bounds)) region.assign(1, bounds);
+}
+
 // The region that a DC's drawing may reach, in device coordinates (clip box results).
 bool DeviceClip(DeviceContext& dc, Region& clip) {
     DrawTarget target;
@@ -61,6 +75,39 @@
 
 int RegionKind(const Region& r) noexcept {
     return r.empty() ? NULLREGION : r.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// What a DC without a clip of its own is clipped to: every coordinate that ToDevice gives.
+constexpr LONG kFarthest = 1 << 30;
+constexpr RECT kWholePlane{-kFarthest, -kFarthest, kFarthest, kFarthest};
+
+// Narrows a DC's own clip by a rectangle in logical units, with IntersectRegion or
+// SubtractFromRegion. The own clip holds only what the caller asked for: the limits of the
+// surface, which may change while the DC lives, are applied by ResolveTarget at each use.
+// Returns the kind of the region that can be drawn afterwards.
+int NarrowClip(HDC hdc, const RECT& logical, void (*narrow)(Region&, const RECT&)) {
+    return FailingWithoutMemory<int>(ERROR, [&]() -> int {
+        DeviceContext* dc = FindDc(hdc);
+        if (!dc) return ERROR;
+        const POINT a = ToDevice(dc->state, logical.left, logical.top);
+        const POINT b = ToDevice(dc->state, logical.right, logical.bottom);
+        const RECT r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                     std::max(a.y, b.y)};
+        Region own = dc->state.clip ? *dc->state.clip : Region(1, kWholePlane);
+        narrow(own, r);
+
+        // The new clip lies within the old one, so the old one in DeviceClip does no harm.
+        Region drawable;
+        if (DeviceClip(*dc, drawable))
+            IntersectRegions(drawable, own);
+        else
+            drawable = own;  // no surface: the own clip is all there is to report
+        JoinFullRegion(drawable);
+
+        // Nothing fails from here on; a failure above leaves the old clip in place.
+        dc->state.clip = std::move(own);
+        return RegionKind(drawable);
+    });
 }
 
 }  // namespace
@@ -113,6 +160,7 @@
         OffsetRegion(own, target.offset);
         IntersectRegions(target.clip, own);
     }
+    JoinFullRegion(target.clip);
     return true;
 }
 
@@ -193,7 +241,8 @@
     const int index = nSavedDC < 0 ? depth + nSavedDC + 1 : nSavedDC;
     if (nSavedDC == 0 || index < 1 || index > depth) return FALSE;
     HGDIOBJ oldBitmap = dc->state.bitmap;
-    dc->state = dc->saved[static_cast<size_t>(index) - 1];
+    // Moved, not copied: the entry is dropped next, and restoring a clip needs no memory.
+    dc->state = std::move(dc->saved[static_cast<size_t>(index) - 1]);
     dc->saved.resize(static_cast<size_t>(index) - 1);
     if (dc->memory && oldBitmap != dc->state.bitmap) {
         if (GdiObject* b = FindGdiObject(oldBitmap)) b->selectedInto = nullptr;
@@ -430,69 +479,53 @@
 
 // IntersectClipRect: the new clip is the old one within the rectangle (logical units)
 int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
-    DeviceContext* dc = FindDc(hdc);
-    if (!dc) return ERROR;
-    POINT a = ToDevice(dc->state, left, top);
-    POINT b = ToDevice(dc->state, right, bottom);
-    RECT r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    if (!dc->state.clip) {
-        Region all;
-        if (!DeviceClip(*dc, all)) all.assign(1, RECT{-(1 << 20), -(1 << 20), 1 << 20, 1 << 20});
-        dc->state.clip = all;
-    }
-    IntersectRegion(*dc->state.clip, r);
-    return RegionKind(*dc->state.clip);
+    return NarrowClip(hdc, RECT{left, top, right, bottom}, IntersectRegion);
 }
 
 // ExcludeClipRect: the new clip is the old one less the rectangle (logical units)
 int WINAPI ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
-    DeviceContext* dc = FindDc(hdc);
-    if (!dc) return ERROR;
-    POINT a = ToDevice(dc->state, left, top);
-    POINT b = ToDevice(dc->state, right, bottom);
-    RECT r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    if (!dc->state.clip) {
-        Region all;
-        if (!DeviceClip(*dc, all)) all.assign(1, RECT{-(1 << 20), -(1 << 20), 1 << 20, 1 << 20});
-        dc->state.clip = all;
-    }
-    SubtractFromRegion(*dc->state.clip, r);
-    return RegionKind(*dc->state.clip);
+    return NarrowClip(hdc, RECT{left, top, right, bottom}, SubtractFromRegion);
 }
 
 // GetClipBox: the smallest rectangle around what can be drawn, in logical units
 int WINAPI GetClipBox(HDC hdc, LPRECT lprect) {
-    DeviceContext* dc = FindDc(hdc);
-    if (!dc || !lprect) return ERROR;
-    Region clip;
-    if (!DeviceClip(*dc, clip)) clip.clear();
-    RECT b = RegionBounds(clip);
-    POINT d{dc->state.windowOrg.x - dc->state.viewportOrg.x,
-            dc->state.windowOrg.y - dc->state.viewportOrg.y};
-    *lprect = RECT{b.left + d.x, b.top + d.y, b.right + d.x, b.bottom + d.y};
-    return RegionKind(clip);
+    return FailingWithoutMemory<int>(ERROR, [&]() -> int {
+        DeviceContext* dc = FindDc(hdc);
+        if (!dc || !lprect) return ERROR;
+        Region clip;
+        if (!DeviceClip(*dc, clip)) clip.clear();
+        RECT b = RegionBounds(clip);
+        POINT d{dc->state.windowOrg.x - dc->state.viewportOrg.x,
+                dc->state.windowOrg.y - dc->state.viewportOrg.y};
+        *lprect = RECT{b.left + d.x, b.top + d.y, b.right + d.x, b.bottom + d.y};
+        return RegionKind(clip);
+    });
 }
 
 // PtVisible: whether a logical point lies in the clipping region
 BOOL WINAPI PtVisible(HDC hdc, int x, int y) {
-    DeviceContext* dc = FindDc(hdc);
-    if (!dc) return FALSE;
-    Region clip;
-    if (!DeviceClip(*dc, clip)) return FALSE;
-    POINT p = ToDevice(dc->state, x, y);
-    for (const RECT& r : clip)
-        if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return TRUE;
-    return FALSE;
+    return FailingWithoutMemory<BOOL>(FALSE, [&]() -> BOOL {
+        DeviceContext* dc = FindDc(hdc);
+        if (!dc) return FALSE;
+        Region clip;
+        if (!DeviceClip(*dc, clip)) return FALSE;
+        POINT p = ToDevice(dc->state, x, y);
+        for (const RECT& r : clip)
+            if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return TRUE;
+        return FALSE;
+    });
 }
 
 // RectVisible: whether any part of a logical rectangle lies in the clipping region
 BOOL WINAPI RectVisible(HDC hdc, const RECT* lprect) {
-    DeviceContext* dc = FindDc(hdc);
-    if (!dc || !lprect) return FALSE;
-    Region clip;
-    if (!DeviceClip(*dc, clip)) return FALSE;
-    POINT a = ToDevice(dc->state, lprect->left, lprect->top);
-    POINT b = ToDevice(dc->state, lprect->right, lprect->bottom);
-    IntersectRegion(clip, RECT{a.x, a.y, b.x, b.y});
-    return clip.empty() ? FALSE : TRUE;
-}
+    return FailingWithoutMemory<BOOL>(FALSE, [&]() -> BOOL {
+        DeviceContext* dc = FindDc(hdc);
+        if (!dc || !lprect) return FALSE;
+        Region clip;
+        if (!DeviceClip(*dc, clip)) return FALSE;
+        POINT a = ToDevice(dc->state, lprect->left, lprect->top);
+        POINT b = ToDevice(dc->state, lprect->right, lprect->bottom);
+        IntersectRegion(clip, RECT{a.x, a.y, b.x, b.y});
+        return clip.empty() ? FALSE : TRUE;
+    });
+}
